The test components in the update order tests have two separate ways to do something once during a first update. Stepper is armed through a public GameObject pointer whose target is never used and can only create an object called "born", while Actor takes an arbitrary action. Both also log their label in the same way. A reader has to learn both, and the pointer needs comments to explain that its value means nothing. There should be one way to do this, with a test's one-time action readable in the test itself. What each test component logs, and when, must stay exactly as it is.

Stepper::update() logs label_ through g_steps and then checks spawn. If spawn is not null, it creates an object called "born", gives it a Stepper, and clears the pointer. The object that spawn points to is never read, so a GameObject* is serving as a bool. The comment in the class has to say so, and the test that uses it has to say again that any non-null pointer will do. A reader of that test sees spawn = &a and reasonably assumes that a matters to what gets created.

Actor solves the same problem properly. Its update() logs label_ with the same statement, then takes act_ out with std::exchange and calls it, so the action runs once. The two classes therefore share the label, the logging of update() and the idea of a one-time action. The real difference is that Stepper also overrides lateUpdate() and logs label_ with ":late" appended, whereas Actor has no late hook.

That difference decides the shape. I make Actor the base, with the action optional, and derive Stepper from it, so that Stepper contains only lateUpdate(). Stepper inherits Actor's constructors, so addComponent<Stepper>("b") works as before and a second argument can supply an action. The alternative is to fold Actor into Stepper and drop Actor. That would give every acting component a late entry, so the expected lists of tests that use an Actor would probably have to grow. A cleanup should not require new expectations. Swapping spawn for a bool would remove the misleading pointer but keep the hard-wired "born" and the duplicated logging.

Take the test with "born" as an example. Today a.addComponent<Stepper>("a").spawn = &a makes the first update log "a", create "born" with its own Stepper, and set spawn to nullptr; the second update only logs "a". With the action passed to the constructor, the first update logs "a", empties act_ and runs the lambda, which creates the same object with the same component. The second update finds act_ empty and again only logs "a". Late updates log "a:late" in both versions. For a plain Stepper such as "b", act_ is empty from the start, so update() logs "b" and does nothing else, just as a null spawn does now.

One small ordering detail changes inside the first update: spawn is cleared after the object is made, while act_ is emptied before the action is called. Nothing in the log depends on this, because the new component is a separate Stepper with its own empty action. Emptying first is the safer order in any case, since an action that somehow led back into the same update() could not run twice.

The inheritance also has to work with the way the engine decides which hooks to step. Component::frameHooksOf looks at the type of &T::update and treats the hook as the default only if Component itself declares it. For Stepper that type now names Actor, which is not Component, so update still counts as overridden, and lateUpdate is declared by Stepper directly. For Actor itself, &Actor::lateUpdate still names Component, so it stays out of the late pass as it does today. label_ has to become protected so that Stepper's lateUpdate() can read it, while act_ can remain private.

UpdatesThroughItsBase needs its comment corrected. It says that the engine has to notice the hooks inherited from Stepper, but update() will now come from Actor, one level further up, and only lateUpdate() from Stepper itself. The class still declares no hook of its own, so its purpose is unchanged, and it now also exercises a hook inherited through two levels.

No new test is needed, because these components are the instruments of the existing ones. What has to hold is that every expected list passes without being touched, above all the one where "born" is absent from the frame that creates it. If any list had to change, the two classes would not be logging what they log today.

@@ -26,26 +26,33 @@
 // writing.
 std::vector<std::string>* g_steps = nullptr;
 
-class Stepper : public engine::Component {
-public:
-    explicit Stepper(std::string label) : label_(std::move(label)) {}
+// Logs its updates only. Runs `act`, if it was given one, in its first update, then steps like any
+// other.
+class Actor : public engine::Component {
+public:
+    explicit Actor(std::string label, std::function<void()> act = nullptr)
+        : label_(std::move(label)), act_(std::move(act)) {}
     void update() override {
         if (g_steps) g_steps->push_back(label_);
-        // Works as a one-time switch: the object pointed to is not used, and clearing the pointer
-        // keeps later frames from making another "born".
-        if (spawn != nullptr) {
-            GameObject& born = GameObject::create("born");
-            born.addComponent<Stepper>("born");
-            spawn = nullptr;
-        }
-    }
+        // The action is taken out of the member before it is called, so it runs once even if it
+        // leads back here. Later updates find the member empty and just log the label.
+        if (act_) std::exchange(act_, nullptr)();
+    }
+
+protected:
+    std::string label_;
+
+private:
+    std::function<void()> act_;
+};
+
+// Logs its late updates as well.
+class Stepper : public Actor {
+public:
+    using Actor::Actor;
     void lateUpdate() override {
         if (g_steps) g_steps->push_back(label_ + ":late");
     }
-    GameObject* spawn = nullptr;
-
-private:
-    std::string label_;
 };
 
 // A component that never takes frame steps.
@@ -102,8 +109,7 @@
 
 TEST_F(UpdateOrderTest, ObjectsMadeDuringAFrameStepFromTheNextAndDestroyedOnesStop) {
     GameObject& a = GameObject::create("a");
-    // Any non-null pointer will do here; it makes "a" create an object in its first update.
-    a.addComponent<Stepper>("a").spawn = &a;
+    a.addComponent<Stepper>("a", [] { GameObject::create("born").addComponent<Stepper>("born"); });
     GameObject& b = GameObject::create("b");
     b.addComponent<Stepper>("b");
     // "born" is missing from the late updates too: an object made in the middle of a frame takes
@@ -149,22 +155,6 @@
     frame();
     EXPECT_EQ(frame(), (std::vector<std::string>{"kept", "next", "kept:late", "next:late"}));
 }
-
-// Runs `act` in its first update, then steps like any other.
-class Actor : public engine::Component {
-public:
-    Actor(std::string label, std::function<void()> act) : label_(std::move(label)), act_(std::move(act)) {}
-    void update() override {
-        if (g_steps) g_steps->push_back(label_);
-        // The action is taken out of the member before it is called, so it runs once even if it
-        // leads back here. Later updates find the member empty and just log the label.
-        if (act_) std::exchange(act_, nullptr)();
-    }
-
-private:
-    std::string label_;
-    std::function<void()> act_;
-};
 
 // Each change is made by the first object while the frame is under way, so the engine must look at
 // the current state when it comes to an object and not at a list of who was active when the frame
@@ -249,7 +239,8 @@
 // Frame hooks through an intermediate class, kept private, or only the late one.
 class UpdatesThroughItsBase : public Stepper {
 public:
-    // Declares no hook of its own. The engine has to notice the ones inherited from Stepper.
+    // Declares no hook of its own. The engine has to notice lateUpdate() inherited from Stepper and
+    // update() inherited from Actor, one level further up.
     UpdatesThroughItsBase() : Stepper("base") {}
 };
 
